When Get receives an answer that cannot be the document, it keeps reading anyway and may then report the wrong cause. An error page that is too long comes back as "more than a mebibyte", and one that stalls as a timeout, instead of the status. A document that announces too great a length is still read up to the limit. Running out of memory is also reported as excess length.

Get should give up as soon as the header rules the document out, leaving the body empty, and should report the status, the excess length or "no memory" accordingly.

Get learns about the answer only after easy_perform returns. While the transfer runs, the one piece of our code involved is Append, which sees body bytes and knows nothing of the status. So an answer of 404 or 302 has its text collected like a real document, and the check against kOk comes last, after two checks of the curl result. Any transfer error therefore hides the status, although the status is usually the more useful fact.

Take a device that answers 404 with a page of two mebibytes. Today Append accepts data until the next piece would pass kMostBytes, which is 1048576, and then returns 0. The result is CURLE_WRITE_ERROR, so problem becomes "more than a mebibyte", and the body holds up to a mebibyte of error page. With the change, the transfer ends at the status line, problem is "status 404" and the body is empty. If the same device sends its 404 header and then stalls, the caller today waits the full 3000 milliseconds and gets curl's timeout text. It will now get "status 404" as soon as the header starts to arrive.

The natural place to notice this is a header callback. curl calls it for each header line, and a return value that differs from the length stops the transfer, just as it does for Append. I considered checking the status inside Append instead, which needs no second callback. But Append runs only when body bytes arrive, so the stalled 404 would still use up the whole time limit. CURLOPT_FAILONERROR is another candidate, but it concerns statuses of 400 and above, so a redirect's text would still be read.

The status itself can come from easy_getinfo with CURLINFO_RESPONSE_CODE, which Get already uses after the transfer. curl records the code when it parses the status line, before it hands that line to the callback, so the value is current there. I put the query into Status, so that the callback and Get read it in the same way. The callback needs nothing but the handle, so the handle itself can be its context.

Interim answers need care. A server may send a 1xx status before the real one, and stopping at it would lose a good document. Refused therefore tests status > kOk rather than status != kOk: statuses below 200 pass, 200 passes, and everything above, such as 204, 206, 302 or 404, is refused. Those already end with a "status" text today when the transfer completes, so the set of accepted answers does not grow or shrink.

The excess length can also be known early. For a 200 with a Content-Length of 5242880, the present code still reads up to the limit before Append refuses. CURLOPT_MAXFILESIZE_LARGE lets curl compare the announced length with kMostBytes and fail with CURLE_FILESIZE_EXCEEDED before any of the body is read. curl refuses only a greater length, and Append also tests with >, so a document of exactly 1048576 bytes is still accepted by both. Append must keep its own count, because a chunked answer need not announce a length at all. Both ways of detecting the excess should give the text that callers get now, so I keep it in one constant, kTooLong.

Append has a second reason to return 0, namely an exception from body.append. Get cannot tell this from the size limit, since both arrive as CURLE_WRITE_ERROR, and so it claims that the document is too long. With a third source of that result code, the header callback, mapping CURLE_WRITE_ERROR to one text becomes even less defensible. I give Append a small Transfer with a reference to the body and a problem pointer, and it records either kTooLong or "no memory" before it stops. Both are string literals, so recording them cannot throw inside a noexcept callback.

The order of the checks in Get then matters. A refused status comes first, because it explains the failure whatever curl's result is. Next comes the reason that Append left, then CURLE_FILESIZE_EXCEEDED, and then curl's own text for any other error. The status line stops a 404 before its Content-Length is even considered, so a long error page cannot be reported as excess length.

One case must survive the reordering. Today a transfer that succeeds with a status other than 200 yields a "status" text even if the number is below 200, including 0. The condition therefore also covers CURLE_OK together with status != kOk. Conversely, a timeout after only a 1xx status still gives curl's timeout text, as it does now, because Refused is false for that status.

For callers, the visible difference is the text in those failure cases and an empty body after a refused status or an announced excess. The header promises a whole body only when problem is "", so this stays within the contract. The device search calls Get with a location, and it probably looks at problem before it uses the body, though that is worth checking. The Download type and the signature of Get need no change.

Tests with a small local server should pin down a few answers. A 404 with a body beyond the limit, and a 404 that stalls after its header, should both give "status 404" with an empty body, the latter well before the time limit. A 200 that announces 1048577 bytes should give "more than a mebibyte" with an empty body, while one of exactly 1048576 bytes should arrive whole. An unannounced excess in chunks should give the same text as the announced one, and a 103 followed by a 200 should still deliver the document.

@@ -1,7 +1,8 @@
 /*
  * Uses libcurl through the Curl() accessor, which tests false when libcurl cannot be used and then
- * gives the reason through Problem(). Get fetches an HTTP document into a string; a write callback
- * caps the size, and there is also a time limit. Each failure becomes a short text in
+ * gives the reason through Problem(). Get fetches an HTTP document into a string; a header callback
+ * stops the transfer at a status above 200, a write callback caps the size, and there is also a
+ * time limit, and too great an announced length is refused. Each failure becomes a short text in
  * Download::problem. Resolve joins a reference with a base through curl's URL interface and
  * accepts only http or https results. TransferProblem gives the text for a result code.
  */
@@ -21,19 +22,47 @@
 constexpr std::size_t kMostBytes = 1 << 20;
 constexpr long kMostMilliseconds = 3000;
 constexpr long kOk = 200;
+constexpr const char *kTooLong = "more than a mebibyte";
+
+// What Append shares with Get.
+struct Transfer {
+    std::string &body;
+    const char *problem = nullptr;  // why Append stopped the transfer, if it did
+};
 
 // A result of 0 stops the transfer.
 std::size_t Append(char *data, std::size_t size, std::size_t count, void *context) noexcept {
-    auto &body = *static_cast<std::string *>(context);
-    if (body.size() + size * count > kMostBytes) {
+    auto &transfer = *static_cast<Transfer *>(context);
+    if (transfer.body.size() + size * count > kMostBytes) {
+        transfer.problem = kTooLong;
         return 0;
     }
     try {
-        body.append(data, size * count);
+        transfer.body.append(data, size * count);
     } catch (const std::exception &) {
+        transfer.problem = "no memory";
         return 0;
     }
     return size * count;
+}
+
+// The status of the latest answer; 0 when no answer came.
+long Status(CURL *handle) noexcept {
+    long status = 0;
+    Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the answer is final and not the document. A status below 200 only comes ahead of the
+// final one.
+bool Refused(long status) noexcept {
+    return status > kOk;
+}
+
+// Called for each line of the header, with the handle as context. A result of 0 stops the transfer.
+std::size_t CheckStatus(char * /*line*/, std::size_t size, std::size_t count,
+                        void *context) noexcept {
+    return Refused(Status(context)) ? 0 : size * count;
 }
 
 }  // namespace
@@ -54,22 +83,30 @@
     // Only plain HTTP is allowed, and redirects are not followed because FOLLOWLOCATION is never
     // set.
     Curl().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
+    // A redirect or an error ends with its status line; its text is not waited for.
+    Curl().easy_setopt(handle, CURLOPT_HEADERFUNCTION, CheckStatus);
+    Curl().easy_setopt(handle, CURLOPT_HEADERDATA, handle);
     // Keeps libcurl from using signals for its timeout.
     Curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, kMostMilliseconds);
     Curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
     // On failure the body may hold part of the document; problem says why.
-    Curl().easy_setopt(handle, CURLOPT_WRITEDATA, &download.body);
+    Transfer transfer{download.body};
+    Curl().easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // Refuses a greater length that the header announces. Append counts all the same, because a
+    // server need not announce one.
+    Curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostBytes));
     const CURLcode result = Curl().easy_perform(handle);
-    long status = 0;
-    // Read even after a failure; status stays 0 when no answer came.
-    Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_WRITE_ERROR) {
-        download.problem = "more than a mebibyte";
+    // Read even after a failure: a refused status explains it better than the result does.
+    const long status = Status(handle);
+    if (Refused(status) || (result == CURLE_OK && status != kOk)) {
+        download.problem = "status " + std::to_string(status);
+    } else if (transfer.problem != nullptr) {
+        download.problem = transfer.problem;
+    } else if (result == CURLE_FILESIZE_EXCEEDED) {
+        download.problem = kTooLong;
     } else if (result != CURLE_OK) {
         download.problem = Curl().easy_strerror(result);
-    } else if (status != kOk) {
-        download.problem = "status " + std::to_string(status);
     }
     return download;
 }
